When a matrix allocation fails and ThrowIfAllocationFailedSince turns that into an exception, the exception is a bare std::bad_alloc. Its text does not say what was asked for, or whether the request was over the size limit or memory was really short. Those two call for different remedies: a smaller request or a freer machine. The exception's what() should state the requested size and which of the two happened, and it should say so when several failures lie behind it. It must still be caught as std::bad_alloc, and the conditions for throwing must not change.

The failure path today carries exactly one piece of information, a per-thread counter. AllocationFailed increments t_nAllocationFailures and returns false, and ThrowIfAllocationFailedSince compares the counter with an earlier reading and throws a default-constructed std::bad_alloc when the two differ. The rows, columns and item size are known at the moment of failure, but they are dropped there. By the time the exception is thrown, nothing is left that could describe the request.

Two different causes share that counter. One is a refusal: FitsStorage finds that a count of things exceeds the limit of 2147483648 bytes, and no memory is ever requested. The other is a real shortage, when m_data.Allocate or m_data.AdoptColumn returns false. A person who reads the resulting message would react differently to each. Closing other programs does not help against a fixed limit, whereas it may well help against a shortage.

The need follows from how the exception is meant to be used. The header says that the memory failure goes on as std::bad_alloc, to be answered by the statement, and items/file/file_attribute.cpp calls ThrowIfAllocationFailedSince for that purpose. Whatever finally answers it probably has no access to the shape that was requested, so the exception object is the natural carrier for it.

My plan is to keep a small record of the last failed request next to the counter, also thread_local, and to throw a class derived from std::bad_alloc whose what() describes that record. The record has to be per thread for the same reason as the counter: a failure on another thread must not change what this thread reports. Every path that increments the counter also writes the whole record, so the two cannot drift apart.

Deriving from std::bad_alloc is what keeps this compatible. A handler for std::bad_alloc or std::exception catches the new type as before, and only the text differs. The class can live in the unnamed namespace, because no caller needs its name. An alternative would be a public accessor for the last failure, but then each caller would have to fetch the details and format them itself, and the header would have to grow for it.

The text must not be held in a std::string. This exception is thrown precisely when memory may be short, and building a string could itself fail. A fixed char array inside the exception, filled with std::snprintf, asks for no heap memory of its own and also keeps the copy constructor from throwing. The array has 192 characters, which is ample: the longest message holds three long long values and a short suffix, and snprintf would cut the text off safely in any case.

I format the message when throwing and not when recording. Many callers only look at the false they get back and never turn it into an exception, so formatting at the point of failure would often be wasted work. The record itself is an enum and four integers, and assigning it costs next to nothing beside a failed allocation.

FitsStorage needs some care, because it serves two purposes. It is public and is used for sizes that belong to no matrix, for example by items/table/shell_table.cpp for table cells, and Allocate also calls it for a matrix. At that level only a count and an item size are known, not a shape. I therefore move the comparison into a file-local predicate, IsWithinLimit, which records nothing. FitsStorage then records a request without a shape, and Allocate records one with its rows and columns.

The comparison itself must keep its result. Today it is count <= kMaxElements * 8 / bytesEach, evaluated from left to right, so the byte limit is formed first and then divided. With the byte limit as a constant, count <= kMaxBytes / bytesEach gives the same quotient for any bytesEach. The comment that explains the division and warns against a bytesEach of 0 belongs with the predicate, so it moves there.

Take a request for 65536 x 65536 elements. The product is 4294967296, which is above 268435456, so today Allocate returns false, the counter goes up by one, and ThrowIfAllocationFailedSince throws std::bad_alloc with the library's generic text. With the new code the return value and the counter behave the same, but what() reads "matrix of 65536 x 65536 elements exceeds the limit of 268435456 elements". Had the shape been 20000 x 10000, which is within the limit, and memory had been short, it would read "no memory for a matrix of 20000 x 10000 elements (1600000000 bytes)".

For storage that is no matrix's, take FitsStorage(600000000, 4). The limit divided by 4 is 536870912, so the call is refused both today and afterwards. The exception then says "storage for 600000000 items of 4 bytes exceeds the limit of 2147483648 bytes". The limit is given in bytes here, because a limit in elements would mean little for items that are not doubles. Rows of 0 in the record tell this case apart from a matrix, since a matrix that reaches either failure has at least two rows.

Several failures can occur between the reading and the check. I keep only the latest request and let the text end with "(last of 2 failures)" or whatever the number is. Keeping the first one instead would require the record to know when the caller took its reading, which it does not. The number is the unsigned difference between the counter and the reading, and it is nonzero exactly when the two differ, so the throwing condition is the same, even after the counter wraps around.

Two further cases are worth checking. A shape that is refused as a bad argument, such as zero rows, returns false before the limit check and is not counted, so it neither throws nor overwrites the record. A request for a row vector is reported as the column vector it becomes: the header says that 1 x n makes n x 1, so 1 x 300000000 should appear as 300000000 x 1. In AdoptArray the array already exists, and the message names the count x 1 vector that could not be set up.

A test can pin all of this down without exhausting memory, because the limit refuses before anything is allocated. It should take a reading, call Create(65536, 65536), and catch std::bad_alloc by reference with both dimensions in what(). A second test should do the same with FitsStorage(600000000, 4), and a third should let two refusals happen and expect the last one's size together with the count of 2. A final check should confirm that Create(0, 5) after a reading still throws nothing. The two shortage paths are harder to provoke and probably need an allocator that can be made to fail.

@@ -3,11 +3,13 @@
  * manages its shape, storage and element addresses. The row count selects the form: 1 means the
  * inline element, 2 or more the block, 0 nothing. Create, CreateFilled and CopyElements get their
  * storage through Allocate, while Copy only takes a reference. Non-const accessors separate a
- * shared block before they hand out an address to write to.
+ * shared block before they hand out an address to write to. What the last failed allocation asked
+ * for is kept per thread, so that the exception ThrowIfAllocationFailedSince throws can name it.
  */
 #include "shell/values/num_matrix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -16,23 +18,78 @@
 // Counted per thread, so that two readings around a call are not disturbed by failures elsewhere.
 thread_local unsigned t_nAllocationFailures = 0;
 
-bool AllocationFailed() {
+// The limit of kMaxElements doubles in bytes, for storage whose items have another size.
+constexpr long long kMaxBytes = CNumMatrix::kMaxElements * static_cast<long long>(sizeof(double));
+
+enum class EFailure : int { kOverLimit, kNoMemory };
+
+// What a failed allocation asked for. Storage that is no matrix's has no shape: its rows and
+// columns stay 0.
+struct SFailedRequest {
+  EFailure m_eFailure = EFailure::kNoMemory;
+  long long m_nCount = 0;
+  long long m_nBytesEach = 0;
+  int m_nRows = 0;
+  int m_nColumns = 0;
+};
+
+// Written together with the counter, so it always describes the latest failure counted.
+thread_local SFailedRequest t_lastFailure;
+
+// A std::bad_alloc that says what was asked for. The text is held in the object itself, because
+// memory may be short when it is made.
+class CAllocationError final : public std::bad_alloc {
+ public:
+  // The request is the last of so many failures since the caller's reading.
+  CAllocationError(const SFailedRequest& request, unsigned failures) noexcept {
+    char suffix[40] = "";
+    if (failures > 1) std::snprintf(suffix, sizeof(suffix), " (last of %u failures)", failures);
+    if (request.m_eFailure == EFailure::kNoMemory) {
+      std::snprintf(m_szText, sizeof(m_szText), "no memory for a matrix of %d x %d elements (%lld bytes)%s",
+                    request.m_nRows, request.m_nColumns, request.m_nCount * request.m_nBytesEach, suffix);
+    } else if (request.m_nRows > 0) {
+      std::snprintf(m_szText, sizeof(m_szText), "matrix of %d x %d elements exceeds the limit of %lld elements%s",
+                    request.m_nRows, request.m_nColumns, CNumMatrix::kMaxElements, suffix);
+    } else {
+      std::snprintf(m_szText, sizeof(m_szText),
+                    "storage for %lld items of %lld bytes exceeds the limit of %lld bytes%s",
+                    request.m_nCount, request.m_nBytesEach, kMaxBytes, suffix);
+    }
+  }
+  const char* what() const noexcept override { return m_szText; }
+
+ private:
+  char m_szText[192] = "";
+};
+
+// Dividing the limit, instead of multiplying count, keeps a huge count from overflowing. Of 8
+// bytes each, 2^31 / 8 = 268435456 things fit; of 4 bytes, twice as many. bytesEach must not be 0.
+bool IsWithinLimit(long long count, long long bytesEach) { return count <= kMaxBytes / bytesEach; }
+
+bool AllocationFailed(const SFailedRequest& request) {
+  t_lastFailure = request;
   ++t_nAllocationFailures;
   return false;
 }
 
+bool MatrixAllocationFailed(EFailure failure, int rows, int columns) {
+  return AllocationFailed({failure, static_cast<long long>(rows) * columns,
+                           static_cast<long long>(sizeof(double)), rows, columns});
+}
+
 }  // namespace
 
 unsigned CNumMatrix::AllocationFailures() { return t_nAllocationFailures; }
 
 void CNumMatrix::ThrowIfAllocationFailedSince(unsigned before) {
-  if (t_nAllocationFailures != before) throw std::bad_alloc();
-}
-
-// Dividing the limit, instead of multiplying count, keeps a huge count from overflowing. Of 8
-// bytes each, 2^31 / 8 = 268435456 things fit; of 4 bytes, twice as many. bytesEach must not be 0.
+  // The unsigned difference stays right when the counter wraps around.
+  const unsigned failures = t_nAllocationFailures - before;
+  if (failures != 0) throw CAllocationError(t_lastFailure, failures);
+}
+
+// Only a count is known here; Allocate checks the limit itself, to record the shape as well.
 bool CNumMatrix::FitsStorage(long long count, long long bytesEach) {
-  return count <= kMaxElements * static_cast<long long>(sizeof(double)) / bytesEach || AllocationFailed();
+  return IsWithinLimit(count, bytesEach) || AllocationFailed({EFailure::kOverLimit, count, bytesEach, 0, 0});
 }
 
 CNumMatrix::CNumMatrix(int rows, int columns) { Create(rows, columns); }
@@ -79,8 +136,12 @@
   }
   if (rows < 2 || columns < 1) return false;
   // The product is formed in 64 bits: 65536 x 65536 is 2^32, too large for an int.
-  if (!FitsStorage(static_cast<long long>(rows) * columns)) return false;
-  if (!m_data.Allocate(static_cast<size_t>(rows), static_cast<size_t>(columns))) return AllocationFailed();
+  if (!IsWithinLimit(static_cast<long long>(rows) * columns, sizeof(double))) {
+    return MatrixAllocationFailed(EFailure::kOverLimit, rows, columns);
+  }
+  if (!m_data.Allocate(static_cast<size_t>(rows), static_cast<size_t>(columns))) {
+    return MatrixAllocationFailed(EFailure::kNoMemory, rows, columns);
+  }
   m_nRows = rows;
   m_nColumns = columns;
   return true;
@@ -148,7 +209,9 @@
     m_dValue = values[0];
     m_nRows = m_nColumns = 1;
   } else {
-    if (!m_data.AdoptColumn(std::move(values), static_cast<size_t>(count))) return AllocationFailed();
+    if (!m_data.AdoptColumn(std::move(values), static_cast<size_t>(count))) {
+      return MatrixAllocationFailed(EFailure::kNoMemory, count, 1);
+    }
     m_nRows = count;
     m_nColumns = 1;
   }
